The join table tests build their keyed right rows from row 0 whatever range the key names. No test covers a range that starts past the first row, or a range without rows. Cover both: a join over such a range must get exactly that range's rows, even after a table for another range of the same store state was kept. A stale table would silently give wrong results.

KeyedSource stands in for stored rows of a given key, but its loop runs v from 0 up to count and never looks at the key's range. A RowsKey holds a stamp, the two bounds from and to, and a filter, so two keys can differ in from alone. With the present loop, a source given RowsKey{12, 2, 5, {}} and a count of 3 produces (0, 100), (1, 101) and (2, 102), although rows 2, 3 and 4 are the ones the key names. A test of a later range written on top of that would compare the wrong rows.

I start the loop at key.from and let it run for count rows. The same source then gives (2, 102), (3, 103) and (4, 104). For a key whose from is 0 the loop visits the same values as before, so tests using such keys keep their results. I could instead take both bounds from the key and drop count, but that would change the constructor and the helper that calls it for no gain here. The comment above the class says that v starts at 0, so it has to change with the loop.

The new test first reads range 0 to 5 three times through one memo. JoinTableMemo keeps a table once it has been built twice for the same rows, so the third read should count 0 given rows, which proves that a table is really there to be confused with another. Then range 2 to 5 is read under the same stamp and with the same end. The build reads the rows twice, so the count must be 6, and the result must be exactly the three pairs above. If the lookup ignored from, the kept table would answer instead: the count would be 0 and the pairs for 0 and 1 would appear as well.

The empty range matters for a different reason. A source without rows counts 0 whether its table is built or reused, so the count says nothing there and only the result can be checked. I therefore read range 5 to 5 twice, expecting no rows, and follow it with range 5 to 8, as if three rows had been appended. An empty table wrongly carried over would lose all three; the test expects the pairs for 5, 6 and 7 and a count of 6.

JoinTableShelf does its own lookup by key, so a correct memo does not prove that the shelf is correct. I repeat the check of range 2 to 5 there, with a fresh memo for each join, so that only the shelf can supply a kept table. A left side of 10 rows is enough, because each Y value from 0 to 9 then occurs once and the expected pairs can be written out directly. Both lookups probably compare whole keys already, so I expect this to need no change outside the tests.

@@ -16,14 +16,14 @@
 namespace compile_test {
 namespace {
 
-// Rows (v, v + 100) for v from 0 to count - 1, as stored rows of the given key would come,
-// counting the rows given.
+// `count` rows (v, v + 100) for v from the start of the key's range on, as stored rows of the
+// given key would come, counting the rows given.
 class KeyedSource : public RowSource {
   public:
     KeyedSource(int count, RowsKey key, int* given)
         : count(count), key(std::move(key)), given(given) {}
     void produce(const RowSink& emit) override {
-        for (int v = 0; v < count; ++v) {
+        for (int v = key.from; v < key.from + count; ++v) {
             ++*given;
             const InternalName row[2] = {integer(v), integer(v + 100)};
             if (!emit(row)) return;
@@ -152,6 +152,38 @@
     given = 0;
     auto unshared = Ref<SetOperand>::adopt(right(3, RowsKey{8, 0, 3, {1}}, &given));
     EXPECT_EQ(joined(l.get(), unshared.get(), nullptr), expected(30, 3));
+    EXPECT_EQ(given, 6);
+}
+
+TEST_F(JoinTableTest, ARangeThatStartsLaterOrHoldsNoRowsIsNotTakenForAnother) {
+    using Rows = std::vector<std::pair<int, int>>;
+    auto l = Ref<SetOperand>::adopt(left(10));
+    int given = 0;
+    auto joinRange = [&](int from, int to, const std::shared_ptr<JoinTableMemo>& memo) {
+        given = 0;
+        auto r = Ref<SetOperand>::adopt(right(to - from, RowsKey{12, from, to, {}}, &given));
+        return joined(l.get(), r.get(), memo);
+    };
+    const Rows tail{{2, 102}, {3, 103}, {4, 104}};
+
+    // The table of the whole range is kept; a range with the same end starts later.
+    auto memo = std::make_shared<JoinTableMemo>();
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(joinRange(0, 5, memo), expected(10, 5));
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(joinRange(2, 5, memo), tail);
+    EXPECT_EQ(given, 6);
+
+    // A range without rows joins to nothing, and the rows appended to it later are met.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(joinRange(5, 5, memo), Rows{});
+    EXPECT_EQ(joinRange(5, 8, memo), (Rows{{5, 105}, {6, 106}, {7, 107}}));
+    EXPECT_EQ(given, 6);
+
+    // The shelf tells the ranges apart as well.
+    auto shelf = std::make_shared<JoinTableShelf>();
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(joinRange(0, 5, std::make_shared<JoinTableMemo>(shelf)), expected(10, 5));
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(joinRange(2, 5, std::make_shared<JoinTableMemo>(shelf)), tail);
     EXPECT_EQ(given, 6);
 }
 
